The wait condition in `SystemLog::Await` tracks a match in a flag across nested loops and stores its result as a side effect, so the rule for which message is returned is hard to read. Make that rule readable on its own, apart from the waiting. Results must stay as they are: the oldest message holding every part, any message for empty parts, nothing on timeout.

The predicate that `Await` passes to `received_.wait_for` does three jobs at once. It walks `lines_`, it decides whether one line holds all of `parts` by folding each `find` into the flag `all`, and it writes the winning line into the captured `found` before returning true. The behaviour is correct, but a reader has to follow two loops, a flag and an assignment inside a lambda to learn a simple rule. The comment above the call also has to explain both when the predicate runs and which line wins, although these are separate matters.

I want to split the search from the waiting. `HoldsAll` answers the question about one line and returns false at the first part that is absent, so the flag is no longer needed. `FirstHolding` walks the lines in order and returns the first one that passes, or `std::nullopt`. The predicate then assigns that result to `found` and returns `found.has_value()`. Both helpers depend only on their arguments, so they fit in the anonymous namespace next to `CopyDevice`, and the class declaration stays as it is. The part of the comment about the oldest line and empty parts moves to the helpers, while the remark about the predicate running before the first wait stays in `Await`.

Nested `std::find_if` and `std::all_of` calls would also remove the flag, but they would put one lambda inside another within the wait predicate, which is not much easier to read. Returning an iterator or a pointer into `lines_` would avoid an optional in the helper, but its validity would then depend on the lock and on the vector not growing. A returned copy has no such condition, and it costs the same as today, because a string is copied only when a line matches.

Take `lines_` holding "login alice accepted" and then "login alice refused", with `parts` being {"refused", "alice"}. At present the first line sets `all` to false on "refused", the second line keeps it true, and `found` becomes "login alice refused". With the helpers, `HoldsAll` returns false for the first line and true for the second, so `FirstHolding` returns the same text. With empty `parts`, both forms return "login alice accepted", because no part can fail. With an empty `lines_`, both predicates return false and the wait goes on.

The one difference in mechanism is that `found` is now assigned on every evaluation, including with an empty optional. That is safe, because the wait ends as soon as the predicate is true, so a match is never overwritten, and after a timeout `found` is still empty. The search still runs with `mutex_` held, since `wait_for` evaluates its predicate under the lock. The FTP and SFTP login tests wait for a refusal line together with its reason, so they already rely on matching several parts. A direct test should pin down the oldest match among several, empty parts, and a short timeout with no match.

@@ -46,6 +46,25 @@
                ::mount(source.c_str(), target.c_str(), "none", MS_BIND, nullptr) == 0;
     }
     return true; // sockets and pipes of the host's /dev are the host's own business
+}
+
+// Whether `line` holds every one of `parts`. Empty parts match any line.
+bool HoldsAll(const std::string &line, const std::vector<std::string> &parts) {
+    for (const std::string &part : parts) {
+        if (line.find(part) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The first of `lines`, and so the oldest, that holds every one of `parts`; or nothing.
+std::optional<std::string> FirstHolding(const std::vector<std::string> &lines,
+                                        const std::vector<std::string> &parts) {
+    for (const std::string &line : lines) {
+        if (HoldsAll(line, parts))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,18 +145,10 @@
     std::unique_lock<std::mutex> hold(mutex_);
     std::optional<std::string> found;
     // The predicate runs before the first wait, so a message that came before the call counts as
-    // well. The oldest line holding all the parts wins, and empty parts match any line.
+    // well.
     received_.wait_for(hold, timeout, [&] {
-        for (const std::string &line : lines_) {
-            bool all = true;
-            for (const std::string &part : parts)
-                all = all && line.find(part) != std::string::npos;
-            if (all) {
-                found = line;
-                return true;
-            }
-        }
-        return false;
+        found = FirstHolding(lines_, parts);
+        return found.has_value();
     });
     return found;
 }
